When a plug-in call fails while its arguments are being read or copied, the error does not say which argument is at fault. A too-large Python int does not even name the plug-in, and neither does a list that finds no memory. In a call with several matrices the user has to guess. Refused dtypes, ints beyond the float range and failed argument copies should identify the argument by its position, counted from 1. If the package's converter returns something unusable, the error should say what it returned. Exception types should stay as they are, and so should the wording users may already match on.

The loop in `call` hands each tuple item to `describe` together with `gw.name`, the slot in `args` and `kept`. The index `i` goes no further than that, so nothing raised while an argument is read can mention its position. For a plug-in that takes one matrix this hardly matters. For one that takes four or five, the message leaves the user to test the arguments one by one.

The int case is the weakest. When `PyLong_AsDouble` fails, the present code throws `py::error_already_set` and lets CPython's own OverflowError through. With the values `(1.0, 10**400)` the user reads only "int too large to convert to float", with neither the plug-in nor the argument. With the new lines the same call gives the plug-in's name, then ": int too large to convert to float (argument 2, of type int)". It is still an OverflowError, and the old sentence is still inside it.

The list case has a similar gap. `from_sequence` throws `std::bad_alloc` when `allocate` fails, which pybind11 turns into a MemoryError carrying only the text of `what()`. A better message already exists: the `NoRoom` outcome gives rows, columns and size. I therefore throw `NoMemory{1, count}` there, so that a list reports its shape the way a strided matrix does. `NoMemory` is not a `std::exception`, so it must not escape from `call`, where pybind11 would report an unknown exception. The loop has to catch it and pass it to `throw_outcome`.

Memory failures inside `run` have a different ambiguity. `copy_in` needs memory for an argument, and the gateway needs memory for its output, yet both end in the same `NoMemory` handler and the same text. If argument 3 is a strided 20000 x 20000 matrix, the message today speaks of a 20000 x 20000 array of doubles (3.0 GiB), and the reader cannot tell whether the input or the result was too big. That matters, because an input copy can be avoided by passing a Fortran-ordered array, while a result cannot be avoided.

So `Outcome` gets an `argument` field that is 0 unless an argument is being copied. `run` sets it just before `copy_in` and puts it back to 0 once the loop is over, before the gateway starts. The handlers need no change, because the field already holds the right value when one of them runs. In the example the message then ends with "(3.0 GiB), copying argument 3", while a failure in the gateway keeps exactly the text it has now. A plain integer also suits this code, which runs without the GIL and must not touch Python objects.

For the other errors I considered passing the position down through `describe` and the functions it calls. That would widen several signatures for a value that matters only on failure. The loop in `call` already knows both the index and the object the caller passed, so it is the natural place to complete the message. A small lambda, `which`, builds the suffix, and it runs only when something has failed, so a successful call builds no strings.

The suffix also gives the type of the value as passed. This helps when the package's converter has already turned the value into an array, because a dtype in the message may then describe something the user never wrote. If a dict becomes an object array, for example, the refusal probably speaks of that dtype, and "of type dict" points back to the real input. I append the suffix rather than rewrite the sentence, so code that searches for the existing wording still finds it.

The handlers in the loop are deliberately narrow. I catch `py::type_error`, which is the C++ exception that this module throws for a refused dtype, and `std::overflow_error`, which `describe` now throws for the int. I do not catch `py::error_already_set`, so whatever the converter raises in Python passes through with its own type, text and traceback. I also avoid a handler for `std::runtime_error`, because some pybind11 releases derive `error_already_set` from it, and such a handler would flatten the converter's exceptions.

In the int branch, the pending Python error has to be cleared before a C++ exception takes its place, otherwise it would linger in the interpreter state. I check first that it really is an OverflowError and rethrow anything else untouched. `throw_python` then sets the final error with the GIL held, since the loop runs before `gil_scoped_release`.

The converter's own failure message needs care as well. Today it says "the converter gave no 2-D array" for every result that is not an array or for which `from_array` returns false. `from_array` also returns false for a float64 array in the other byte order, so the sentence can be wrong about a perfectly good 2-D array. The new text says "no 2-D array in native byte order" and adds both the type the converter was given and what it returned: a type name, or the number of dimensions and the dtype. This is a fault in the package and not in the user's argument, so it stays a RuntimeError and carries no position.

A test should call a plug-in with a valid first argument and `10**400` as the second, and check for OverflowError, the plug-in's name and "argument 2". Another should pass an array of a refused dtype as the second argument and check that the TypeError keeps its present wording and ends with the position and the type. A position other than 1 matters here, since it would expose a count that starts at 0.

The converter message can be tested by installing a converter that returns a list, a 3-D array or a '>f8' matrix, and then restoring the usual one. Memory failures are harder to provoke reliably. A strided view made by broadcasting a tiny array to an enormous shape should make `copy_in` fail without using real memory, though whether `allocate` refuses that size on every platform still has to be checked.

@@ -172,7 +172,8 @@
     if (overflow != 0 || k > kExact || k < -kExact) return false;
   }
   mxArray_tag& m = arg->array;
-  if (!tfmex::python::allocate(&m, 1, static_cast<std::size_t>(n))) throw std::bad_alloc();
+  const auto count = static_cast<std::size_t>(n);
+  if (!tfmex::python::allocate(&m, 1, count)) throw NoMemory{1, count};
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* v = items[i];
     m.data[i] = PyFloat_Check(v) ? PyFloat_AS_DOUBLE(v) : static_cast<double>(PyLong_AsLongLong(v));
@@ -193,7 +194,11 @@
   if (PyFloat_Check(obj)) return from_number(PyFloat_AS_DOUBLE(obj), arg);
   if (PyLong_CheckExact(obj)) {
     const double v = PyLong_AsDouble(obj);  // as float(obj) converts: OverflowError beyond
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (v == -1.0 && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+      PyErr_Clear();  // raised again by call(), which knows the argument's position
+      throw std::overflow_error(std::string(plugin) + ": int too large to convert to float");
+    }
     return from_number(v, arg);
   }
   const auto& api = py::detail::npy_api::get();
@@ -206,8 +211,17 @@
   py::object converted =
       py::reinterpret_steal<py::object>(PyObject_CallFunction(g_converter, "sO", plugin, obj));
   if (!converted) throw py::error_already_set();
-  if (!api.PyArray_Check_(converted.ptr()) || !from_array(converted.ptr(), plugin, arg))
-    throw std::runtime_error(std::string(plugin) + ": the converter gave no 2-D array");
+  const bool is_array = api.PyArray_Check_(converted.ptr());
+  if (!is_array || !from_array(converted.ptr(), plugin, arg)) {
+    std::string gave = Py_TYPE(converted.ptr())->tp_name;
+    if (is_array) {
+      const auto a = py::reinterpret_borrow<py::array>(converted);
+      gave = std::to_string(a.ndim()) + "-D array of " + py::repr(a.dtype()).cast<std::string>();
+    }
+    throw std::runtime_error(std::string(plugin) +
+                             ": the converter gave no 2-D array in native byte order for " +
+                             Py_TYPE(obj)->tp_name + ", but " + gave);
+  }
   kept.push_back(std::move(converted));
 }
 
@@ -228,11 +242,15 @@
   }
 }
 
-// How a call ended, with the GIL released: everything needed to raise.
+// How a call ended: everything needed to raise, kept without touching Python
+// so that it can be filled in with the GIL released.
 struct Outcome {
   enum Kind { Done, Message, NoRoom, BadAlloc, Invalid, Other, Missing } kind = Done;
   std::string text;
   std::size_t rows = 0, cols = 0;
+  // The argument being copied when the call failed, counted from 1; 0 when
+  // the failure came from the gateway itself.
+  int argument = 0;
 };
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -270,7 +288,10 @@
     case Outcome::NoRoom:
       throw_python(PyExc_MemoryError, name + ": Out of memory for a " + std::to_string(out.rows) +
                                           " x " + std::to_string(out.cols) + " array of doubles (" +
-                                          size_text(out.rows, out.cols) + ")");
+                                          size_text(out.rows, out.cols) + ")" +
+                                          (out.argument > 0 ? ", copying argument " +
+                                                                  std::to_string(out.argument)
+                                                            : std::string()));
     case Outcome::BadAlloc:
       throw_python(PyExc_MemoryError, name + ": Out of memory (" + out.text + ")");
     case Outcome::Invalid: throw_python(PyExc_ValueError, name + ": " + out.text);
@@ -284,8 +305,12 @@
 // hands over its output. Called without the GIL: nothing here touches Python.
 mxArray* run(const Gateway& gw, Argument* args, int n, Outcome* out) {
   try {
-    for (int i = 0; i < n; ++i)
-      if (args[i].source != nullptr) copy_in(&args[i]);
+    for (int i = 0; i < n; ++i) {
+      if (args[i].source == nullptr) continue;
+      out->argument = i + 1;
+      copy_in(&args[i]);
+    }
+    out->argument = 0;  // from here on a failure is the gateway's
     const mxArray* stack[4];
     std::unique_ptr<const mxArray*[]> heap;
     const mxArray** prhs = stack;
@@ -354,7 +379,28 @@
     args = heap.get();
   }
   std::vector<py::object> kept;
-  for (int i = 0; i < n; ++i) describe(PyTuple_GET_ITEM(values.ptr(), i), gw.name, &args[i], kept);
+  for (int i = 0; i < n; ++i) {
+    PyObject* value = PyTuple_GET_ITEM(values.ptr(), i);
+    // The end of an error about this argument: " (argument 2, of type dict)".
+    const auto which = [&] {
+      return " (argument " + std::to_string(i + 1) + ", of type " + Py_TYPE(value)->tp_name + ")";
+    };
+    // What the converter raises in Python is not caught: it passes as it is.
+    try {
+      describe(value, gw.name, &args[i], kept);
+    } catch (const NoMemory& e) {
+      Outcome failed;
+      failed.kind = Outcome::NoRoom;
+      failed.rows = e.rows;
+      failed.cols = e.cols;
+      failed.argument = i + 1;
+      throw_outcome(failed, gw.name);
+    } catch (const py::type_error& e) {
+      throw_python(PyExc_TypeError, e.what() + which());
+    } catch (const std::overflow_error& e) {
+      throw_python(PyExc_OverflowError, e.what() + which());
+    }
+  }
 
   Outcome outcome;
   mxArray* created = nullptr;
